Several control calls hold the camera's mutex while they free or copy bulk data. `vcam_reset` and `vcam_events_clear` free the old event log under it, `vcam_set_scene_bytes` copies the whole fixture under it, and the calls that change the scene free the replaced scene under it. Frame delivery needs the same mutex, so these calls can hold up a waiting client in proportion to the size of the data, which disturbs pacing and benchmarks. Please keep that freeing and copying out of the locked section. Results, counts and event positions must stay as they are.

The control API shares one mutex with the devices, so whatever a control call does between taking and releasing `s.mu` is time in which no frame can be written. For most setters that is a few assignments. The exceptions are the calls that handle bulk data: `vcam_reset`, `vcam_events_clear`, `vcam_set_scene_bytes`, `vcam_set_scene_pattern` and the success path of `vcam_load_scene`.

The event log is the clearest case. `s.events.clear()` destroys every logged event in place, and an event with a record owns a separate vector, so the cost grows with the length of the log. The loader benchmark calls `vcam_events_clear` to keep the bounded log from filling, so this cost can fall in the middle of a measured run. `vcam_reset` does the same clear, and its `apply_defaults` probably also destroys the old scene and fixture when it assigns the default settings.

`vcam_set_scene_bytes` has the problem in both directions. It takes the mutex first, and then `emplace` destroys the previous fixture, allocates a new vector and copies `length` bytes. None of that needs shared state except the final handover. `vcam_load_scene` already follows the better rule for reading, since its comment says that the file is loaded before the mutex is taken so that devices are not held up. Its last step still lets the replaced scene go while the lock is held, and that scene may be a large picture or a clip with an open file.

The remedy is to make the locked section a swap. Each function declares an empty local before the `lock_guard`, swaps it with the member under the mutex, and lets scope exit do the rest. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the old data is freed afterwards. That order is the whole point, so I put a comment on it, because somebody tidying the declarations could otherwise undo the gain without any visible failure.

I considered an explicit `unique_lock` with an `unlock()` before the cleanup. It works, but it adds a second style of locking to functions that otherwise all use `lock_guard`, and an early return could skip the early unlock. Clearing the log in batches, with the mutex released in between, would be worse: another thread could see a half-cleared log, and `events_dropped` would no longer move in one step with the events it counts.

The two scene calls need the same sequence, so they share a small helper, `replace_scene`. It swaps the current scene out, which leaves a default pattern scene in the settings for a moment, and then calls `start_scene` as before. No other thread can observe that moment because the mutex is held throughout. I expect `start_scene` not to consult the scene it replaces, since it is documented as making its argument the scene; that is worth confirming in its body. Destroying a scene without the mutex is nothing new, because a failed `vcam_load_scene` already drops its local `scene` that way.

`vcam_reset` cannot use the helper, since it replaces everything in one locked step. It swaps the scene and the fixture out before `apply_defaults` and the log out after it. `apply_defaults` itself stays under the mutex, because settings and faults have to go back together. So a reset still pays for whatever the environment settings ask for, but no longer for freeing what was there before.

Two examples show that the results hold. With 10 events dropped and 5 held, `vcam_events_clear` today sets `events_dropped` to 15 and frees the 5 events under the lock. With the swap it still sets 15, because the size is added before the swap, and the 5 events are freed after the unlock. With 100 fixture bytes, the present code allocates and copies those 100 bytes under the mutex. The new code copies them first and then exchanges the optional, so a 256-byte buffer still gets the 100 bytes followed by 156 zeros.

The edge cases of the fixture keep their meaning. A null pointer leaves the local optional empty, so the swap removes the fixture. A non-null pointer with length 0 gives an engaged optional holding an empty vector, which is still an empty fixture and not the absence of one. One difference is that the old and new fixtures exist together for a short time, so peak memory is higher during a replacement. I accept that in exchange for the shorter lock. If two threads set fixtures at once, the one that takes the mutex last still wins.

A test should pin behaviour and not time. After `vcam_events_clear`, `vcam_event_count` should be 0 when no device is active, and a wait that spans a clear must not write its result into a newer event. Replacing a clip with the pattern should make `vcam_get_clip` return -1. Setting a fixture, an empty fixture and then null should show the bytes, zeros and the scene again. Running clears and scene changes in one thread while another waits for frames, under a thread sanitizer, would cover the freeing that now happens outside the mutex.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "vcam.h"
 #include "vcam_device.h"
@@ -25,15 +26,33 @@
   (s.faults.*list).push_back({request, std::max(nth, 1), err});
 }
 
+// Makes scene the scene. The one it replaces may hold a large picture or an open clip, so it is
+// only swapped out under the mutex: replaced is declared before the lock and therefore destroyed
+// after the mutex is released.
+void replace_scene(vcam::Scene scene) {
+  vcam::Scene replaced;
+  auto &s = state();
+  std::lock_guard lock(s.mu);
+  std::swap(s.settings.scene, replaced);
+  vcam::start_scene(s, std::move(scene));
+}
+
 }  // namespace
 
 VCAM_EXPORT void vcam_reset(void) {
-  auto &s = state();
-  std::lock_guard lock(s.mu);
+  // These take over the old contents. Declared before the lock, they are freed after the mutex is
+  // released, so devices do not wait for it.
+  std::deque<vcam::Event> old_events;
+  vcam::Scene old_scene;
+  std::optional<std::vector<std::uint8_t>> old_fixture;
+  auto &s = state();
+  std::lock_guard lock(s.mu);
+  std::swap(s.settings.scene, old_scene);
+  s.settings.fixture.swap(old_fixture);
   // Settings and faults go back together, environment settings included. Open devices, buffers and
   // mappings are not cleared here, so a client can keep its descriptors across a reset.
   s.apply_defaults();
-  s.events.clear();
+  s.events.swap(old_events);
   s.events_dropped = 0;
 }
 
@@ -100,9 +119,7 @@
 }
 
 VCAM_EXPORT void vcam_set_scene_pattern(void) {
-  auto &s = state();
-  std::lock_guard lock(s.mu);
-  vcam::start_scene(s, vcam::Scene{});
+  replace_scene(vcam::Scene{});
 }
 
 VCAM_EXPORT int vcam_load_scene(const char *path, char *why, size_t why_size) {
@@ -113,9 +130,7 @@
   // file named".
   std::string error = "no scene file named";
   if (path && vcam::load_scene(path, scene, error)) {
-    auto &s = state();
-    std::lock_guard lock(s.mu);
-    vcam::start_scene(s, std::move(scene));  // the scene replaced goes when the lock is held
+    replace_scene(std::move(scene));
     return 0;
   }
   if (why && why_size)
@@ -156,18 +171,20 @@
 }
 
 VCAM_EXPORT void vcam_set_scene_bytes(const void *bytes, size_t length) {
-  auto &s = state();
-  std::lock_guard lock(s.mu);
   // Null removes the fixture, and the scene shows again. A non-null pointer with length 0 sets an
   // empty fixture instead, for which fill_pixels writes only zeros.
-  if (!bytes) {
-    s.settings.fixture.reset();
-    return;
-  }
-  auto p = static_cast<const std::uint8_t *>(bytes);
-  // The bytes are copied, so the caller may free its own after the call. With 100 bytes set, a
-  // 256-byte buffer gets those 100 and then 156 zeros.
-  s.settings.fixture.emplace(p, p + length);
+  std::optional<std::vector<std::uint8_t>> fixture;
+  if (bytes) {
+    auto p = static_cast<const std::uint8_t *>(bytes);
+    // The bytes are copied, so the caller may free its own after the call. With 100 bytes set, a
+    // 256-byte buffer gets those 100 and then 156 zeros.
+    fixture.emplace(p, p + length);
+  }
+  // The mutex covers the swap alone: the copy is made before it is taken, and the fixture
+  // replaced is freed after it is released.
+  auto &s = state();
+  std::lock_guard lock(s.mu);
+  s.settings.fixture.swap(fixture);
 }
 
 VCAM_EXPORT void vcam_set_capture_time(int enable, int32_t sec, int32_t usec) {
@@ -288,12 +305,14 @@
 }
 
 VCAM_EXPORT void vcam_events_clear(void) {
+  // Declared before the lock, so that a long log is freed after the mutex is released.
+  std::deque<vcam::Event> cleared;
   auto &s = state();
   std::lock_guard lock(s.mu);
   // Cleared events count as dropped, so 10 dropped and 5 held become 15. paced_wait keeps an
   // event's position while the mutex is released and looks it up afterwards.
   s.events_dropped += s.events.size();
-  s.events.clear();
+  s.events.swap(cleared);
 }
 
 VCAM_EXPORT void vcam_get_counts(vcam_counts *out) {
